A panel drag on the control board currently ends properly only when the dragged panel receives the left button's release. If the panel is hidden in mid-drag, a modal dialog blocks its window, or the release gets lost, the drag frame stays on the screen and the panel still counts as dragged. The user also has no key to abandon a drag. In these cases the drag should end without moving the panel, and the frame should disappear. Escape should abandon a drag in progress, wherever the keyboard focus is in the program. Ordinary drops must work as before.

The drag state in `PanelDocking` consists of `dragged_`, `dragging_` and the rubber band in `dockFrame_`. A left press sets `dragged_`, a move past the start distance sets `dragging_` and shows the frame, and the left release clears both fields and hides the frame. The release branch is the only place in `eventFilter` that hides the frame. The whole cleanup therefore depends on one event that is not guaranteed to arrive.

The first way to lose that event is hiding. Panels can be shown and hidden by commands, as the comment on the `HideToParent` case says, and a command can arrive while the user holds the button. That case hides the window of a floating panel but leaves the drag state alone. Once the panel is hidden, the release probably goes to another widget or to none. If it does reach the panel, the release branch still docks or floats it, and `PageControl2DockDrop` is documented to show the panel, which would undo the command.

The second way is a modal dialog that opens during the drag. Qt does not deliver mouse input to a window blocked by a modal dialog, so the panel misses its release. The third is a release that is lost for some other reason. The move branch can already recognise that situation, because it tests `mouse->buttons()` for the left button, but it only breaks out of the switch. The frame then stays where the last drag move put it.

A concrete example: the panel's corner is at (380, 280) on the screen and the user presses at (400, 300), so `grabOffset_` is (20, 20). The pointer moves to (500, 360), which is a Manhattan distance of 160 and far beyond the usual start distance. The frame is shown with its corner at (480, 340). If a command hides the panel now, the present code leaves `dragged_` pointing at the panel, `dragging_` true and the frame at (480, 340). With the new code the `Hide` event clears both fields and hides the frame, and a later release finds `panel != dragged_` and does nothing.

A fresh press does not repair the present state either. It sets `dragging_` to false but does not touch the frame. If the user then just clicks, the release branch reads `dragging_` as false and breaks before it reaches the line that hides the frame. So after one lost release, a leftover frame survives any number of clicks and disappears only when another drag is completed.

All these cases need the same three steps, so I put them into one local lambda, `endDrag`, at the top of `eventFilter`. It clears `dragged_` and `dragging_`, hides the frame if there is one, and returns whether a drag was really in progress. The release branch needs that return value to distinguish a drop from a click. A private member function would be the obvious alternative, but it would need a new declaration in the class, and nothing outside the event handling has to call it.

For the hidden panel I handle `QEvent::Hide` instead of extending the `HideToParent` case. `HideToParent` reports that the widget itself was hidden explicitly, while `Hide` also arrives when an ancestor goes out of sight, for example when another page is brought forward or the board is closed. `QEvent::WindowBlocked` shares the branch, since `QWidget` passes it on from the window to its child widgets. The branch compares the panel with `dragged_`, because hiding some other panel must not interrupt the drag. It does not consume the event, so the panel still processes it normally.

Abandoning a drag with Escape needs more care, because the panel being dragged usually does not have the keyboard focus. A `KeyPress` case in the panel's filter would work only when the key happened to reach the panel. Calling `grabKeyboard` would solve that, but it takes all keys away from the focused widget and is not supported on every platform plugin. I prefer a small `QRubberBand` subclass, `PanelDragFrame`, which filters the application's events only while it is shown and reacts only to an Escape key press.

Tying the filter to `showEvent` and `hideEvent` keeps its lifetime right without extra bookkeeping: wherever the frame is hidden, the filter goes with it. The callback hides the frame from inside its own `eventFilter`, and Qt allows a filter to be removed while it is running. The frame is owned by `dockFrame_`, so the callback, which captures the `PanelDocking` object, cannot outlive that object. The Escape press that ends the drag is consumed, so it does not also trigger something in the focused widget. If the program has an Escape shortcut of its own, Qt may give the key to that first, which still has to be checked.

After Escape the left button is normally still down. The following moves see `dragged_` as null and break, and so does the release, so the panel stays where it was. In the example above, pressing Escape at (500, 360) and then releasing leaves the panel with its corner at (380, 280). Under the present code the same release would drop it, because the key has no effect on the drag. A new drag needs a new press.

The ordinary path keeps its order. On a left release of the dragged panel, the state is cleared and the frame hidden before `Panel1DockOver` is asked about the point, exactly as now. A click without a drag still breaks out there and reaches the panel. Buttons other than the left one still neither start a drag nor end it. The one difference in the press branch is that a left press first ends whatever a lost release has left behind, even if that drag belonged to another panel.

Tests should send a press and a long move to a panel, then hide it, and check that no rubber band is visible and that a following release does not show the panel again. The same start followed by Escape sent to a different widget should leave the panel docked after the release. A move without the left button should remove the frame too. The existing checks for docking and floating should hold unchanged, since they probably never interrupt a drag.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,42 @@
 
 private:
     QWidget* panel_;
+};
+
+// The frame that follows the pointer while a panel is dragged. As long as it is
+// shown it watches the keys of the whole program, since the dragged panel need not
+// have the keyboard focus: Escape gives the drag up.
+class PanelDragFrame : public QRubberBand {
+public:
+    explicit PanelDragFrame(std::function<void()> giveUp)
+        : QRubberBand(QRubberBand::Rectangle), giveUp_(std::move(giveUp))
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QRubberBand::showEvent(event);
+        qApp->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        qApp->removeEventFilter(this);
+        QRubberBand::hideEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            giveUp_();
+            return true;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> giveUp_;
 };
 
 }  // namespace
@@ -108,7 +147,21 @@
 bool PanelDocking::eventFilter(QObject* watched, QEvent* event)
 {
     auto* panel = static_cast<QWidget*>(watched);
+    // Forgets the pressed panel and takes the frame off the screen; tells whether
+    // the panel was really being dragged. The panel itself stays where it is.
+    const auto endDrag = [this] {
+        const bool wasDragging = dragging_;
+        dragged_ = nullptr;
+        dragging_ = false;
+        if (dockFrame_) dockFrame_->hide();
+        return wasDragging;
+    };
     switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Out of sight or behind a modal dialog, the panel may never see the release.
+        if (panel == dragged_) endDrag();
+        break;
     case QEvent::HideToParent:
         // A floating panel hidden by a command takes its window with it.
         if (isFloating(panel)) panel->parentWidget()->hide();
@@ -116,19 +169,25 @@
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) break;
+        // A drag whose release was lost, of this panel or another, ends here.
+        endDrag();
         dragged_ = panel;
         pressPos_ = mouse->globalPosition().toPoint();
         grabOffset_ = pressPos_ - panel->mapToGlobal(QPoint(0, 0));
-        dragging_ = false;
         break;
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (panel != dragged_ || !(mouse->buttons() & Qt::LeftButton)) break;
+        if (panel != dragged_) break;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The button was let go without a release reaching the panel.
+            endDrag();
+            break;
+        }
         const QPoint pos = mouse->globalPosition().toPoint();
         if (!dragging_ && (pos - pressPos_).manhattanLength() < QApplication::startDragDistance()) break;
         dragging_ = true;
-        if (!dockFrame_) dockFrame_ = std::make_unique<QRubberBand>(QRubberBand::Rectangle);
+        if (!dockFrame_) dockFrame_ = std::make_unique<PanelDragFrame>(endDrag);
         dockFrame_->setGeometry(QRect(pos - grabOffset_, panel->size()));
         dockFrame_->show();
         return true;
@@ -136,11 +195,7 @@
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (panel != dragged_ || mouse->button() != Qt::LeftButton) break;
-        const bool dropped = dragging_;
-        dragged_ = nullptr;
-        dragging_ = false;
-        if (!dropped) break;
-        if (dockFrame_) dockFrame_->hide();
+        if (!endDrag()) break;
         const QPoint pos = mouse->globalPosition().toPoint();
         if (Panel1DockOver(pos))
             PageControl2DockDrop(panel);
